The fastboot product question, the adb device question and the battery question each spell out the same handling of a missing tool, the choice of phone by serial, the time limit and a failed command. The rule that separates "did not answer" from "answered with nothing" should be stated once, so the three cannot drift apart. Commands, limits and results must stay as they are.

`AskFastbootProduct`, `AskAdbDevice` and `AskAdbBattery` differ in three things only: the tool they run, the words sent to the phone and the way the text is read afterwards. Everything between is written three times. Each one returns `std::nullopt` for an empty tool path, calls `RunLogged` with the tool, `-s` and the serial in front, passes no line callback, no stop function and `boundSeconds`, and returns `std::nullopt` again when `Succeeded()` is false. That sequence carries a contract, because no value means the phone was not heard, while an empty text means it answered without a product. With three copies, a later change to one of them could blur that distinction for a single question without anyone noticing.

I put the shared sequence into one file-local function, `AskPhone`, which takes the tool path, the serial, the words of the question and the bound, and returns the raw output or nothing. It stops at raw text on purpose. The fastboot answer is searched for a `product:` line, the adb answer is taken from the last non-blank line, and the battery report goes to `ReadBatteryLevel`. Passing a parser into the helper would force these different readings, one of which ends in an `int`, through a template or a callback, and that would be harder to follow than the repetition. I also pass the tool path rather than a `PhoneMode`, since the caller already knows which member of `FlashTools` it needs.

The argument list has to come out identical, because the phone tools and the log both receive it. For serial `0123` and an adb path of `/usr/bin/adb`, the present device question runs `/usr/bin/adb -s 0123 shell getprop ro.product.device`. The new code starts the vector with the path, `-s` and the serial, then appends `shell`, `getprop` and `ro.product.device`, which gives the same six arguments in the same order. If fastboot succeeds and prints `product: abc`, both forms return `abc`. If it succeeds with no such line, both return an empty string, because the helper hands back an engaged optional even when the output is empty.

The failure cases need the same care. An empty path must return before any process is started, so that check stays first in the helper. A command that times out or exits with a nonzero code fails `Succeeded()`, so its partial output is discarded and never reaches a parser, as happens now. For the battery, a missing report becomes `std::nullopt` directly, and a present one is parsed as before. The output is moved out of the local `ProcessResult`, so the text is not copied a second time.

The signatures do not change, so the flashing run, which calls the product and device questions with its own limit, needs no adjustment. A test should pin down the contract with a small stand-in tool: an empty path gives nothing, a nonzero exit gives nothing even when a plausible `product:` line was printed, and a successful exit with no output gives an empty text for both the product and the device question. It is also worth having the stand-in record its arguments, so that their order is fixed.

@@ -86,27 +86,39 @@
     return serials;
 }
 
+namespace {
+
+// The raw output of one question to one phone; nothing when the tool is missing or the command
+// fails or runs out of time. An empty output is still an answer.
+std::optional<std::string> AskPhone(const std::string& tool, const std::string& serial,
+                                    const std::vector<std::string>& question, double boundSeconds) {
+    if (tool.empty()) return std::nullopt;
+    std::vector<std::string> argv{tool, "-s", serial};
+    argv.insert(argv.end(), question.begin(), question.end());
+    ProcessResult result = RunLogged(argv, {}, nullptr, boundSeconds);
+    if (!result.Succeeded()) return std::nullopt;
+    return std::move(result.output);
+}
+
+}  // namespace
+
 // Keeps two outcomes apart that FindPhones relies on: nothing when the tool is missing or the
 // command fails, an empty text when it succeeds without a "product:" line. From "product: abc" the
 // 8 characters of the prefix are cut and "abc" remains.
 std::optional<std::string> AskFastbootProduct(const FlashTools& tools, const std::string& serial,
                                               double boundSeconds) {
-    if (tools.fastboot.empty()) return std::nullopt;
-    const ProcessResult result =
-        RunLogged({tools.fastboot, "-s", serial, "getvar", "product"}, {}, nullptr, boundSeconds);
-    if (!result.Succeeded()) return std::nullopt;
-    for (const auto& line : Lines(result.output))
+    const auto answer = AskPhone(tools.fastboot, serial, {"getvar", "product"}, boundSeconds);
+    if (!answer) return std::nullopt;
+    for (const auto& line : Lines(*answer))
         if (line.rfind("product:", 0) == 0) return TrimBlanks(line.substr(8));
     return std::string();
 }
 
 std::optional<std::string> AskAdbDevice(const FlashTools& tools, const std::string& serial,
                                         double boundSeconds) {
-    if (tools.adb.empty()) return std::nullopt;
-    const ProcessResult result = RunLogged({tools.adb, "-s", serial, "shell", "getprop", "ro.product.device"},
-                                           {}, nullptr, boundSeconds);
-    if (!result.Succeeded()) return std::nullopt;
-    const auto lines = Lines(result.output);
+    const auto answer = AskPhone(tools.adb, serial, {"shell", "getprop", "ro.product.device"}, boundSeconds);
+    if (!answer) return std::nullopt;
+    const auto lines = Lines(*answer);
     // The value is taken from the last non-blank line, so anything printed ahead of it is passed
     // over.
     return lines.empty() ? std::string() : lines.back();
@@ -130,11 +142,8 @@
 }
 
 std::optional<int> AskAdbBattery(const FlashTools& tools, const std::string& serial, double boundSeconds) {
-    if (tools.adb.empty()) return std::nullopt;
-    const ProcessResult result =
-        RunLogged({tools.adb, "-s", serial, "shell", "dumpsys", "battery"}, {}, nullptr, boundSeconds);
-    if (!result.Succeeded()) return std::nullopt;
-    return ReadBatteryLevel(result.output);
+    const auto report = AskPhone(tools.adb, serial, {"shell", "dumpsys", "battery"}, boundSeconds);
+    return report ? ReadBatteryLevel(*report) : std::nullopt;
 }
 
 // True means the adb command succeeded, not that the phone has already arrived in fastboot mode.
